The interlace tests read the height of each line-list draw without checking that the draw has any readable vertex, so an unexpected vertex format leads to undefined behaviour instead of a failure. They also look at a single row per frame, so misplaced or slanted lines pass. Such draws should fail clearly, and two consecutive frames should be shown to cover the 480 rows alternately.

`interlace_rows` takes every line-list draw and indexes element 0 of `draw.vertices<TransformedVertex>()` straight away. That accessor returns an empty vector when the draw's format is not the requested one, and indexing an empty vector is undefined behaviour. The test could then crash, or read a garbage height and go on with it. The size assertion in the caller does not help, because it looks at the returned rows, and the bad read has already happened by then.

The second weakness is how little of the result is checked. `FakeInterlaceAlternatesItsRowsFromFrameToFrame` counts 240 rows per frame, but afterwards it compares only `rows[0]` between frames. Suppose the first frame drew all its 240 lines at height 0, the second drew all of them at height 1, and the third went back to 0. The values in `first_rows` would be 0, 1 and 0, so both comparisons would hold although 478 rows were never touched. The helper has a similar blind spot: a line running from height 10 to height 12 is recorded as row 10, because only its first vertex is read.

I keep the guard inside the helper, since that is where the vector is indexed. Skipping an unreadable draw silently would avoid the bad read, but it would also let a caller that expects no interlace lines pass when an odd line list was in fact drawn. So the helper reports a non-fatal failure and moves on to the next draw. With one draw of another format among 240, the present lines index an empty vector. The new lines record the failure and return 239 rows, and the size assertion then stops the test as well. For a readable draw, the helper also expects each vertex to have the height of the first one, so the line from 10 to 12 fails while the row 10 is still returned.

In the test I keep the rows of all three frames instead of one number per frame. Within a frame, every row must have the same parity as the first, which catches a frame that draws neighbouring rows. The rows of the first two frames, joined and sorted, must equal 0 to 479, which catches duplicates, gaps and heights outside the picture. Neither of these two checks is enough alone: frames covering 0 to 239 and 240 to 479 would pass the coverage check, and the all-zero frame would pass the parity check. The third frame is now compared with the first as a whole, which includes the old comparison of their first rows.

I do not pin down which set comes first, because that probably depends on a counter inside the emulator and the test has no need of it. `DisplayContext::fake_interlace` is documented as taking rows 1, 3 and so on when odd, and 0, 2 and so on otherwise, and the fixture opens a display 480 high, so the expected range follows from the program as it stands. Sorting happens on a joined copy, so the coverage check does not depend on the order in which the lines are drawn.

@@ -70,10 +70,17 @@
     std::vector<int> interlace_rows() const {
         std::vector<int> rows;
         for (const DrawCall& draw : window.device().calls_of<DrawCall>()) {
-            // Only the interlace lines are looked for among line lists, and the first vertex is
-            // enough because a row has one height.
+            // Only the interlace lines are looked for among line lists.
             if (draw.type != PrimitiveType::line_list) continue;
-            rows.push_back(static_cast<int>(draw.vertices<TransformedVertex>()[0].y));
+            const std::vector<TransformedVertex> vertices = draw.vertices<TransformedVertex>();
+            // Empty for a draw of another vertex format, which then has no height to read.
+            if (vertices.empty()) {
+                ADD_FAILURE() << "a line list without transformed vertices";
+                continue;
+            }
+            // A row has one height, so the first vertex stands for the whole line.
+            for (const TransformedVertex& vertex : vertices) EXPECT_EQ(vertex.y, vertices[0].y);
+            rows.push_back(static_cast<int>(vertices[0].y));
         }
         return rows;
     }
@@ -318,18 +325,28 @@
 TEST_F(SystemEmulatorRenderTest, FakeInterlaceAlternatesItsRowsFromFrameToFrame) {
     set("/general/graphics/interlace", "1");
     start_recording();
-    std::vector<int> first_rows;
+    std::vector<std::vector<int>> frames;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         window.device().clear_calls();
         ASSERT_TRUE(drawn_pass());
         const std::vector<int> rows = interlace_rows();
         // Stops the test before rows[0] is read from an empty list.
         ASSERT_EQ(rows.size(), 240u);
-        first_rows.push_back(rows[0]);
-    }
-    EXPECT_NE(first_rows[0], first_rows[1]);
+        // One frame takes only even rows or only odd ones.
+        for (const int row : rows) EXPECT_EQ(row % 2, rows[0] % 2);
+        frames.push_back(rows);
+    }
+    EXPECT_NE(frames[0][0], frames[1][0]);
     // There are two sets of rows, so the third frame is back on the first.
-    EXPECT_EQ(first_rows[0], first_rows[2]);
+    EXPECT_EQ(frames[0], frames[2]);
+    // Together the two sets take each of the 480 rows once.
+    std::vector<int> covered = frames[0];
+    covered.insert(covered.end(), frames[1].begin(), frames[1].end());
+    std::sort(covered.begin(), covered.end());
+    std::vector<int> every_row;
+    for (int row = 0; row < 480; ++row) every_row.push_back(row);
+    EXPECT_EQ(covered, every_row);
 }
 
 TEST_F(SystemEmulatorRenderTest, NoInterlaceLinesWhenItIsOff) {
